`availableSystemMemory` should say how much memory the application can still take, but it counts only the pages that nobody uses at the moment. A machine whose memory is mostly file cache therefore looks nearly full, although the kernel would give that cache up. It also ignores limits on the process, so inside a memory-limited control group or under an address-space limit the answer can be far too high. The figure should count reclaimable cache and stay within those limits. Physical memory must keep describing the machine, and an unreadable machine figure must still give 2^63.

`availableSystemMemory` multiplies `sysconf(_SC_AVPHYS_PAGES)` by the page size and returns the product as a double. That page count covers only memory that is completely idle. Linux fills idle memory with file cache on purpose, so on a machine that has been running for a while this number is small even when there is plenty to hand out. The name of the function promises what is available, and that is a different quantity.

The second fault points the other way. The page count belongs to the whole machine, while the application may run in a control group with its own memory limit, as containers and some desktop session managers arrange it. It may also have been started from a shell with an address-space limit. In either case the present lines can promise gigabytes that the process is never allowed to allocate.

For the machine's part I want the `MemAvailable` line of `/proc/meminfo`. It is the kernel's own estimate of what new allocations can get without swapping, and it includes the part of the cache that can be dropped. Adding `MemFree` and `Cached` by hand would be the obvious alternative, but `Cached` also contains shared memory that cannot simply be dropped, so that sum would overstate the answer. Kernels before 3.14 lack the line, and for them the idle-page count stays as the fallback.

Take a machine with 50000 idle pages of 4096 bytes and a `MemAvailable` line of 6000000 kB. The present lines return 204800000 bytes, roughly 200 megabytes. The new lines multiply the kernel's figure by 1024 and return 6144000000, provided no limit is lower. The difference is large enough to change any decision that is based on the number.

For control groups there are two layouts to support. The unified one has an empty controller list in `/proc/self/cgroup` and keeps `memory.max` and `memory.current` in the group's folder. The older one names `memory` among its controllers and uses `memory.limit_in_bytes` and `memory.usage_in_bytes` instead. The arithmetic is the same for both, so I keep the file names in a small table and let one function do the work, rather than writing it twice.

A limit can sit on any ancestor of the process's group, and the tightest one decides. So the function starts at the named group and goes up to the mount root, keeping the least amount left. The walk also helps when a container sees a group path from the host that does not exist inside it: the missing folders yield no limit, and the root of the mount, which in that case is probably the container's own group, is still read. I assume the usual mount points under `/sys/fs/cgroup`; a system that mounts them elsewhere simply yields no group limit.

A group's usage includes its file cache, so a plain limit minus usage would repeat the first fault inside every container. I subtract the inactive file pages from the usage first. With a limit of 2147483648, a usage of 1610612736 and 536870912 bytes of inactive file cache, 1073741824 bytes are really in use and 1073741824 are left. If the machine has 6144000000 bytes available, the answer is then 1073741824, where the present code would still report the machine's idle pages. Active file pages stay counted as used, which errs on the cautious side.

The older layout needs one extra bit of care. Its `inactive_file` entry covers the group alone, while `total_inactive_file` includes the groups beneath it, which probably matches how the usage is counted there. The table therefore holds a different label for each layout. Each label ends in a blank, so it matches the whole name and not merely the beginning of a longer one.

The address-space limit comes from `getrlimit` with `RLIMIT_AS`. The first number in `/proc/self/statm` is the current size of the address space in pages, so the existing way of reading one number from a file fits it. When the limit is infinite the function returns at once. If the size cannot be read it counts as 0, and the limit itself still caps the answer.

`readNumber` has to change because it uses 0 for both a failed read and a genuine zero. That is harmless for a processor frequency, but a group limit of 0 is a real limit, whereas the word `max` means that there is none. Returning an optional keeps these apart: `max` does not parse as a number and so gives no value. `processorFrequency` then has to treat a missing value and a 0 alike, so that it moves on to `/proc/cpuinfo` in the same cases as before and still turns 2400000 kilohertz into 2400000000 hertz.

The subtractions are on unsigned values, and usage can briefly exceed a limit that has just been lowered. A direct difference would then wrap to an enormous number, which is the worst possible answer for a group that is full. One small helper stops every such difference at 0. The value meaning no limit is the largest 64-bit number, so it never wins when the minimum is taken, and the very large number that the older layout reports for an unlimited group needs no special case either.

Physical memory should stay as it is. `getSysInfo(5)` and `totleSystemMemory` describe the hardware, and a test already expects the two to be equal and positive. The page multiplication now serves that query, the fallback and the address-space size, so I move it into one function that widens both factors first. 1000000 pages of 4096 bytes still give 4096000000, and a failed `sysconf` still gives 0 for the physical memory item.

The failure value must hold too. 2^63 is returned when the machine's figure is missing altogether, that is, when there is neither a `MemAvailable` line nor a usable page count. I do not substitute a group limit there, because a limit alone says nothing about what the machine has. Zero remains a real answer, so an exhausted group reports 0 and not the failure value. I know of no caller that depends on the old, lower figure, but code that compares it with a threshold should be checked, since the result can now move in either direction.

A test should pin down that the available figure is not negative and, where the statistics can be read, does not exceed `totleSystemMemory`. It can also lower the soft `RLIMIT_AS` in a child process and expect an answer no greater than that limit. Exact equality with `/proc/meminfo` would be fragile, because the figure moves between two reads. The group arithmetic depends on the environment of the test machine, so the worked figures above are best checked by hand in a limited group.

@@ -4,16 +4,23 @@
  * turns a failed read into 0; the model identifier comes from getSysInfoByName. The model name and
  * the device family both start from that identifier, so one configured value changes both. The
  * model table and the fixed system names are built on first use and kept, while memory, processor
- * and disk figures are read afresh with each call.
+ * and disk figures are read afresh with each call. Physical memory describes the machine, whereas
+ * available memory describes what this process can still take: the machine's figure, cut to the
+ * control group and address-space limits that the process runs under.
  */
 #include "app/core/UIDevice_Vantrel.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +33,23 @@
 namespace {
 
 enum HardwareItem : std::uint32_t { kNcpu = 3, kPhysicalMemory = 5, kPageSize = 7, kCpuFrequency = 15 };
+
+// What a missing limit leaves: more than any machine has, so it never decides a minimum.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a layout of control groups keeps its memory figures: the folder of the topmost group, the
+// files in each group's folder, and the label in memory.stat of the file cache that is easily given
+// up. The label ends in a blank so that it matches a whole name.
+struct MemoryGroups {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;
+};
+constexpr MemoryGroups kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+// Here the plain "inactive_file" leaves out the groups beneath, which the usage includes.
+constexpr MemoryGroups kSeparateGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_inactive_file "};
 
 // Model names by identifier (the device reports keep a shorter table of their own in Utility).
 const std::map<std::string, std::string>& modelNames() {
@@ -73,6 +97,16 @@
 }
 bool beginsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// Whether a comma-separated list has the item as a whole: "cpu,memory" has "memory", "memory2" has not.
+bool listContains(std::string_view list, std::string_view item) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct utsname systemNames() {
   struct utsname names {};
   // On failure the fields become empty strings, so callers can read them as text either way.
@@ -87,18 +121,20 @@
   return names;
 }
 
-std::uint64_t readNumber(const char* path) {
+std::optional<std::uint64_t> readNumber(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t value = 0;
-  // A file that cannot be opened and one that does not start with a number both give 0, which the
-  // caller takes as no answer.
-  return (file >> value) ? value : 0;
+  // A file that cannot be opened and one that does not start with a number (a group without a limit
+  // says "max") both give nothing; a 0 in the file is an answer.
+  if (file >> value) return value;
+  return std::nullopt;
 }
 
 std::uint64_t processorFrequency() {
   // The kernel gives this figure in kilohertz: 2400000 becomes 2400000000 hertz. A 0 moves on to
   // /proc/cpuinfo.
-  if (const std::uint64_t kHz = readNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) return kHz * 1000;
+  const auto kHz = readNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  if (kHz.value_or(0) > 0) return *kHz * 1000;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
@@ -116,6 +152,86 @@
   return 0;
 }
 
+// The number after the label on the first line that begins with it.
+std::optional<std::uint64_t> readLabelledNumber(const std::string& path, std::string_view label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!beginsWith(line, label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    std::uint64_t value = 0;
+    if (rest >> value) return value;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the count is sysconf's -1 or the page size cannot be read.
+std::optional<std::uint64_t> bytesOfPages(long pages) {
+  const long size = sysconf(_SC_PAGESIZE);
+  if (pages < 0 || size <= 0) return std::nullopt;
+  // Both factors are widened before they are multiplied: 1000000 pages of 4096 bytes make
+  // 4096000000, too much for a 32-bit long.
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+}
+
+// Stops at 0, where the plain difference would wrap: usage may exceed a limit just lowered.
+std::uint64_t remainder(std::uint64_t whole, std::uint64_t part) { return whole > part ? whole - part : 0; }
+
+std::optional<std::uint64_t> machineMemoryAvailable() {
+  // The kernel's estimate includes the file cache it would give up. Kernels before 3.14 have no
+  // such line, and there only the idle pages are counted.
+  if (const auto kB = readLabelledNumber("/proc/meminfo", "MemAvailable:")) return *kB * 1024;
+  return bytesOfPages(sysconf(_SC_AVPHYS_PAGES));
+}
+
+// The least that the limits of a group ("/a/b") and of the groups above it leave.
+std::uint64_t memoryLeftInGroup(const MemoryGroups& groups, std::string group) {
+  std::uint64_t least = kNoLimit;
+  if (group == "/") group.clear();
+  while (true) {
+    const std::string folder = groups.root + group + "/";
+    if (const auto limit = readNumber(folder + groups.limit)) {
+      const std::uint64_t usage = readNumber(folder + groups.usage).value_or(0);
+      const std::uint64_t cache = readLabelledNumber(folder + "memory.stat", groups.reclaimable).value_or(0);
+      least = std::min(least, remainder(*limit, remainder(usage, cache)));
+    }
+    if (group.empty()) return least;
+    const auto slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+std::uint64_t groupMemoryLeft() {
+  std::uint64_t least = kNoLimit;
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  // A line is "number:controllers:group"; the unified layout leaves the controllers empty.
+  while (std::getline(memberships, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, memoryLeftInGroup(kUnifiedGroups, group));
+    } else if (listContains(controllers, "memory")) {
+      least = std::min(least, memoryLeftInGroup(kSeparateGroups, group));
+    }
+  }
+  return least;
+}
+
+std::uint64_t addressSpaceLeft() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  // statm begins with the size of the address space in pages. Unread, it counts as 0, and the limit
+  // itself still holds.
+  const auto pages = static_cast<long>(readNumber("/proc/self/statm").value_or(0));
+  return remainder(limit.rlim_cur, bytesOfPages(pages).value_or(0));
+}
+
 bool diskStatistics(struct statvfs* statistics) { return statvfs(Sandbox::home().c_str(), statistics) == 0; }
 
 }  // namespace
@@ -136,13 +252,8 @@
       const long count = sysconf(_SC_NPROCESSORS_ONLN);
       return count > 0 ? static_cast<std::uint64_t>(count) : 0;
     }
-    case kPhysicalMemory: {
-      const long pages = sysconf(_SC_PHYS_PAGES);
-      const long size = sysconf(_SC_PAGESIZE);
-      // Both factors are widened before they are multiplied: 1000000 pages of 4096 bytes make
-      // 4096000000, too much for a 32-bit long.
-      return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
-    }
+    case kPhysicalMemory:
+      return bytesOfPages(sysconf(_SC_PHYS_PAGES)).value_or(0);
     case kPageSize: {
       const long size = sysconf(_SC_PAGESIZE);
       return size > 0 ? static_cast<std::uint64_t>(size) : 0;
@@ -159,11 +270,10 @@
 std::uint64_t cpuFrequency() { return getSysInfo(kCpuFrequency); }
 
 double availableSystemMemory() {
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long size = sysconf(_SC_PAGESIZE);
-  // Zero free pages is a real answer, so only a negative count is a failure.
-  if (pages < 0 || size <= 0) return 9223372036854775808.0;
-  return static_cast<double>(pages) * static_cast<double>(size);
+  const auto machine = machineMemoryAvailable();
+  // Zero bytes is a real answer, so only a missing figure is a failure.
+  if (!machine) return 9223372036854775808.0;
+  return static_cast<double>(std::min({*machine, groupMemoryLeft(), addressSpaceLeft()}));
 }
 
 std::uint64_t freeDiskSpace() {
